The continuous operation tests leave much of the feature's promise unchecked. They do not read records from the live file while it is held, they only count records after the end, and they do not look at the file after refused deletes, renames and overwrites. A begin that succeeds after another client's commit is trusted on its status alone, and beginning again after an end is not tried. Please cover these cases, including the reported state after an end, so that lost or misplaced writes fail a test. Keep every existing check.

Continuous operation makes two promises at once. The main file, and so a copy of it, stays as it was at the begin, and the writes made meanwhile are kept and end up in the file. The present tests check the first promise well and the second one thinly, so my aim is to make the second as strict as the first.

In the long copy test, the only thing asked through `theirs` while `live.dvk` is held is whether the engine reports continuous operation. The copy is then checked for exactly three records. Nothing there asks whether a client of the live file can still read what was written since the begin. An engine that accepted those writes but hid them until the end would pass this part of the test.

The check after the end is also weak. `after.dvk` must open with the owner name "late" and hold 401 records, but no record in it is read. Suppose the fold wrote key 5 with the wrong bytes. `CountRecords(after)` would still give 401 and the test would pass. With a read by key, `FindTestRecord(after, 5)` returns those wrong bytes, and the comparison with `TestRecord(5, "during")` fails.

I therefore read one record for each way a record got into the file: key 2 from before the begin, key 4 written through `a_`, key 5 written through `b_`, and key 1000 written in the transaction. Reading all 401 would add little, because the count already covers missing records and these four cover the separate paths. For the live file I read keys 2, 400 and 1000 through `theirs` and also expect the count of 401 there, while the copy still has to show 3.

The reported state is checked in one direction only: 1 while the file is held. A getter that always answered 1 would pass. I want 0 before the first begin and 0 again after the end. In the long test that second question has to go through `theirs` before the two `DovekClientReset` calls, because the handle must not be used after them.

Asking for the state takes five lines today, and I need it in several places, so a fixture helper is worth having. `ReportedState` returns -1 when `DovekFileGetInformation` fails, which matches how `CountRecords` in the storage test helpers behaves. A failed query can then not be mistaken for 0 or 1, and the present `ASSERT_EQ` on that call loses nothing, because -1 fails the comparison with 1.

The second helper, `OpenCopy`, writes the bytes of the main file under another name and opens the result. The long test does that twice by hand already, and two more checks need it. It takes the client as an argument, so each test keeps its own `reader`, and it takes an optional owner name, since the later copy needs "late" and the others need none. It copies the main file alone, which is the point: anything the engine still keeps elsewhere must not help the copy.

In the state rules test, delete, rename and an overwriting create of `other.dvk` are each expected to give `DOVEK_STATUS_CODE_CONTINUOUS_OPERATION`, but only the status is checked. The interface promises that a function that fails changes nothing of the stored data. An overwrite that emptied the file and then reported the refusal would go unnoticed, all the more because the file has no record whose loss could show.

So I put record 1 with the text "kept" into `other.dvk` before the list is begun, and after the three refusals I reopen the file and look for that record. I also check that `moved.dvk` does not exist. If the rename had moved the file, the open would fail; if the overwrite had replaced it, the record would be gone. The handle has to be closed both times, because a delete of an open file may be answered with `DOVEK_STATUS_CODE_FILE_IN_USE`, and the later checks of that test are about continuous operation and not about open handles.

The test with another client's open transaction ends when the begin returns 0. That shows the begin works once `b_` has ended its transaction, but not what the begin protects. If the main file lacked key 77 at that moment, a backup would silently miss a committed record, and the present lines would pass. I take a copy after the begin and expect 4 records, the three from the setup and key 77 with the text "open". A copy without that record would give 3 and fail.

Between the end of that transaction and the successful begin, I also ask for an end by `a_`. The refused begin should have started nothing, so this end must be refused with `DOVEK_STATUS_CODE_CONTINUOUS_OPERATION`. It fits before the second begin, because there the client must hold nothing. The second begin becomes an `ASSERT_EQ`, since the copy means nothing if it fails.

The last gap is repetition. A backup is probably taken again and again, so a begin after an end is an ordinary case, and it deserves its own test. Key 4 is written in the first period, key 5 between the end and the second begin, and key 6 in the second period. The copy taken in the second period must hold 5 records, with keys 4 and 5 readable and key 6 answered with `DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND`. The live handle must still find key 6. If the second begin kept the main file of the first one, the count would be 3. If the second begin did not protect the file at all, the bytes could differ from `at_begin` or key 6 could turn up in the copy.

I considered putting that second round at the end of the long test instead. By then both clients are reset and the file has an owner, so every reopening would need the name, and a failure would be harder to place. A small test that starts from the three records of the setup keeps the numbers easy to follow.

All of this relies on calls that the tests and their helpers already make, and it only creates records, so no new part of the interface comes into play. The fixture's comment says what the tests compare and run, and it has to mention the records in the copies and the second begin. The existing expectations stay: the copy's 3 records, the 401 after the end and the status of each refusal are as strict as before.

@@ -15,8 +15,9 @@
 // Puts two clients on one location, so that a test can begin continuous operation through a_ and
 // write, hold the same file or end it through b_. SetUp leaves live.dvk with records 1 to 3 and
 // one open handle, and other.dvk without records or handles. The tests compare the raw bytes of
-// live.dvk with what the engine reports, check which begins, ends and file operations are refused
-// in which state, and run a begin against another client's open transaction.
+// live.dvk and the records in copies of it with what the clients wrote, check which begins, ends
+// and file operations are refused in which state, run a begin against another client's open
+// transaction, and begin a second time after an end.
 class ContinuousOperationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,26 @@
     ASSERT_NE(file_, nullptr);
     for (int32_t key = 1; key <= 3; ++key) ASSERT_EQ(CreateTestRecord(file_, key, "before"), 0);
   }
+  // Copies the main file `name` alone to `copy`, as a backup would, and opens the copy through
+  // `client`. The copy has a name of its own, so opening it does not touch the live file.
+  dovek_file OpenCopy(dovek_client client, const std::string& name, const std::string& copy,
+                      const char* owner = nullptr) {
+    WriteWholeFile(location_.File(copy), ReadWholeFile(location_.File(name)));
+    return OpenTestFile(client, copy, DOVEK_OPEN_MODE_NORMAL, owner);
+  }
+  // Whether the engine reports continuous operation for the file (1 or 0), or -1 when it gives
+  // no information.
+  static int32_t ReportedState(dovek_file file) {
+    dovek_file_information information = nullptr;
+    DovekFileInformationAllocate(&information);
+    int32_t state = -1;
+    if (DovekFileGetInformation(file, information) == 0) {
+      state = DovekFileInformationGetContinuousOperation(information);
+    }
+    DovekFileInformationFree(information);
+    return state;
+  }
+
   // Declared before the clients because members are initialised in declaration order and both
   // clients are constructed from it; it is also destroyed after them.
   TestLocation location_;
@@ -61,17 +82,16 @@
 
   // Asked through theirs, since file_ is closed by now. The begin was made by a_, yet a handle of
   // b_ reports it.
-  dovek_file_information info = nullptr;
-  DovekFileInformationAllocate(&info);
-  ASSERT_EQ(DovekFileGetInformation(theirs, info), 0);
-  EXPECT_EQ(DovekFileInformationGetContinuousOperation(info), 1);
-  DovekFileInformationFree(info);
-
-  // The copy is taken while continuous operation is still active and goes under a new name, so
-  // opening it does not touch live.dvk.
-  WriteWholeFile(location_.File("copy.dvk"), ReadWholeFile(location_.File("live.dvk")));
+  EXPECT_EQ(ReportedState(theirs), 1);
+  // The main file lacks the writes since the begin, but a client of the live file reads them.
+  EXPECT_EQ(CountRecords(theirs), 401);
+  EXPECT_EQ(FindTestRecord(theirs, 2), TestRecord(2, "before"));
+  EXPECT_EQ(FindTestRecord(theirs, 400), TestRecord(400, "during"));
+  EXPECT_EQ(FindTestRecord(theirs, 1000), TestRecord(1000, "in a tx"));
+
+  // The copy is taken while continuous operation is still active.
   Client reader(location_);
-  dovek_file copy = OpenTestFile(reader.get(), "copy.dvk");  // no owner then
+  dovek_file copy = OpenCopy(reader.get(), "live.dvk", "copy.dvk");  // no owner then
   ASSERT_NE(copy, nullptr);
   // Only the records from SetUp are there, none of those written since the begin.
   EXPECT_EQ(CountRecords(copy), 3);
@@ -79,16 +99,21 @@
 
   // The end folds the writes into the file itself.
   ASSERT_EQ(DovekClientContinuousOperationEnd(a_.get(), "live.dvk"), 0);
+  EXPECT_EQ(ReportedState(theirs), 0);
   // theirs is not closed one by one; it belongs to b_ and must not be used after this reset.
   DovekClientReset(a_.get());
   DovekClientReset(b_.get());
-  WriteWholeFile(location_.File("after.dvk"), ReadWholeFile(location_.File("live.dvk")));
   // Opening with the owner name shows that the attribute change was folded in along with the
   // records.
-  dovek_file after = OpenTestFile(reader.get(), "after.dvk", DOVEK_OPEN_MODE_NORMAL, "late");
+  dovek_file after = OpenCopy(reader.get(), "live.dvk", "after.dvk", "late");
   ASSERT_NE(after, nullptr);
   // 3 records from SetUp, 397 with keys 4 to 400, and the one with key 1000.
   EXPECT_EQ(CountRecords(after), 401);
+  // One record of each origin: SetUp, a_ (even key), b_ (odd key) and the transaction.
+  EXPECT_EQ(FindTestRecord(after, 2), TestRecord(2, "before"));
+  EXPECT_EQ(FindTestRecord(after, 4), TestRecord(4, "during"));
+  EXPECT_EQ(FindTestRecord(after, 5), TestRecord(5, "during"));
+  EXPECT_EQ(FindTestRecord(after, 1000), TestRecord(1000, "in a tx"));
 }
 
 TEST_F(ContinuousOperationTest, StateRulesAndTheFilesItProtects) {
@@ -103,6 +128,13 @@
   EXPECT_EQ(DovekClientContinuousOperationEnd(a_.get(), "live.dvk"),
             DOVEK_STATUS_CODE_CONTINUOUS_OPERATION)
       << "the refused begins started nothing";
+
+  // A record tells other.dvk from an empty file put in its place. The handle is closed again, so
+  // that the file operations below meet continuous operation and not an open file.
+  dovek_file other = OpenTestFile(a_.get(), "other.dvk");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(CreateTestRecord(other, 1, "kept"), 0);
+  ASSERT_EQ(DovekClientFileClose(a_.get(), other), 0);
 
   // The blank after the comma is not part of the name: the next check finds other.dvk already
   // started.
@@ -119,6 +151,14 @@
   EXPECT_EQ(CreateTestFile(a_.get(), "other.dvk", true, DOVEK_CREATE_MODE_OVERWRITE),
             DOVEK_STATUS_CODE_CONTINUOUS_OPERATION);
 
+  // The refusals left the file under its name, with its record.
+  EXPECT_FALSE(PathExists(location_.File("moved.dvk")));
+  other = OpenTestFile(b_.get(), "other.dvk");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ReportedState(other), 1);
+  EXPECT_EQ(FindTestRecord(other, 1), TestRecord(1, "kept"));
+  ASSERT_EQ(DovekClientFileClose(b_.get(), other), 0);
+
   ASSERT_EQ(DovekClientContinuousOperationEnd(a_.get(), ""), 0);
   EXPECT_EQ(DovekClientFileDelete(a_.get(), "other.dvk"), DOVEK_STATUS_CODE_CONTINUOUS_OPERATION)
       << "the other client's continuous operation still holds it";
@@ -138,7 +178,43 @@
   EXPECT_EQ(DovekClientContinuousOperationBegin(a_.get(), "live.dvk"),
             DOVEK_STATUS_CODE_FILE_LOCKED);
   ASSERT_EQ(DovekClientTransactionEnd(b_.get()), 0);
-  EXPECT_EQ(DovekClientContinuousOperationBegin(a_.get(), "live.dvk"), 0);
+  EXPECT_EQ(DovekClientContinuousOperationEnd(a_.get(), "live.dvk"),
+            DOVEK_STATUS_CODE_CONTINUOUS_OPERATION)
+      << "the refused begin started nothing";
+  ASSERT_EQ(DovekClientContinuousOperationBegin(a_.get(), "live.dvk"), 0);
+
+  // The transaction was committed before this begin, so its record belongs to the copy.
+  Client reader(location_);
+  dovek_file copy = OpenCopy(reader.get(), "live.dvk", "copy.dvk");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CountRecords(copy), 4);
+  EXPECT_EQ(FindTestRecord(copy, 77), TestRecord(77, "open"));
+}
+
+TEST_F(ContinuousOperationTest, ASecondBeginTakesInWhatWasWrittenSinceTheFirst) {
+  EXPECT_EQ(ReportedState(file_), 0);
+  ASSERT_EQ(DovekClientContinuousOperationBegin(a_.get(), "live.dvk"), 0);
+  ASSERT_EQ(CreateTestRecord(file_, 4, "first"), 0);
+  ASSERT_EQ(DovekClientContinuousOperationEnd(a_.get(), "live.dvk"), 0);
+  ASSERT_EQ(CreateTestRecord(file_, 5, "between"), 0);
+
+  ASSERT_EQ(DovekClientContinuousOperationBegin(a_.get(), "live.dvk"), 0);
+  EXPECT_EQ(ReportedState(file_), 1);
+  const std::string at_begin = ReadWholeFile(location_.File("live.dvk"));
+  ASSERT_EQ(CreateTestRecord(file_, 6, "second"), 0);
+  EXPECT_EQ(ReadWholeFile(location_.File("live.dvk")), at_begin);
+
+  Client reader(location_);
+  dovek_file copy = OpenCopy(reader.get(), "live.dvk", "copy.dvk");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CountRecords(copy), 5);
+  EXPECT_EQ(FindTestRecord(copy, 4), TestRecord(4, "first"));
+  EXPECT_EQ(FindTestRecord(copy, 5), TestRecord(5, "between"));
+  // Key 6 is in the live file only.
+  int32_t status = 0;
+  FindTestRecord(copy, 6, &status);
+  EXPECT_EQ(status, DOVEK_STATUS_CODE_KEY_VALUE_NOT_FOUND);
+  EXPECT_EQ(FindTestRecord(file_, 6), TestRecord(6, "second"));
 }
 
 }  // namespace
